The interpreter's test runtime can iterate over nothing but a small integer. Looping over a tuple, taking the iterator of an iterator, unpacking into a fixed number of names and `yield from` all end as unsupported, and `in` on a tuple raises TypeError. The byte codes behind these everyday constructs therefore cannot be tested until the real runtime is linked in. Make them work for small integers and tuples, with `in` for tuples only. Unpacking the wrong number of values should raise ValueError, and a finished `yield from` should give None.

The test runtime has exactly one iterable today. `ol_getiter` checks `ol_obj_is_small_int(o)`, sends every other object to `unsupported()`, and otherwise builds a `fake_range_iter_t`. That is enough for a counting loop, but a loop over a tuple stops before its first pass.

The consumers of iteration are thinner still. `ol_resume` and `ol_unpack_sequence` are one-line bodies that call `unsupported()`, so even the small integer that `ol_getiter` accepts cannot be unpacked or delegated to. `ol_binary_op` handles an exception match and pairs of small integers, so a membership test on a tuple drops through to the TypeError that the comment above it describes.

All of these gaps concern one thing, the iteration protocol, so I treat them together. `ol_iternext_allow_raise` already fetches the `iternext` slot from the object's type, which means a second iterator type needs no change there. If I add a tuple iterator and let `ol_getiter` choose between the two, unpacking, delegation and membership can all be written on top of those two calls.

For the tuple iterator I store the tuple and a position, and I ask `ol_obj_get_array` for the items on each step. Keeping a raw pointer to the items would save that call, but then only an interior pointer would refer to the tuple. Holding the object word is the safer choice with a collected heap, and speed does not matter in a unit test.

Size does matter, because the caller may hand over an `ol_obj_iter_buf_t` to build in. That record is a type word plus three object words, and the new iterator needs a type word, the tuple and an index, so it fits with one word to spare. I put a `static_assert` next to the struct so that a later field cannot silently overrun the caller's slots. When no buffer is passed, I allocate the size of the buffer record, which serves both iterators.

`ol_getiter` also has to accept an iterator. Python code may take the iterator of an iterator, and today the function's own result would be refused if it were passed back in. Returning the same object leaves the buffer untouched and keeps the position, so a second consumer continues where the first one stopped. A small helper, `fake_is_iter`, recognises both types, and `ol_resume` needs the same test.

The runtime header fixes the order for unpacking: the first element goes to the highest index, to match the value stack. I therefore count the index down from `num`. For the tuple (10, 20, 30) and `num` 3, the present function calls `unsupported()` at once. The new one writes 10 to `items[2]`, 20 to `items[1]` and 30 to `items[0]`, then asks once more and gets the stop marker.

A count that does not match has to be an error in both directions. With the same tuple and `num` 2, the two slots are filled and the extra request returns 30, so the function raises ValueError for too many values. With `num` 4, the fourth request finds the end, and it raises ValueError for too few. With an empty tuple and `num` 0, the loop body does not run and the final check passes.

Small integers get the same treatment for free, since the function goes through `ol_getiter`. Unpacking 2 into two names gives 0 and 1, in line with what a loop over 2 produces. The extra request does mean that unpacking an existing iterator with items left over consumes one more of them before the ValueError, which is also how Python behaves.

For `ol_resume` the return kind carries the meaning. An item is stored in `*ret_val` and reported as `OL_VM_RETURN_YIELD`, while the end stores None and reports `OL_VM_RETURN_NORMAL`. Delegating to 3 therefore yields 0, 1 and 2, and the fourth resumption returns normally with None as the value of the `yield from` expression. Today the first resumption already fails.

Neither iterator has a `send` or `throw` of its own. A thrown value has to surface at the delegation point, so I turn it into an instance with `ol_make_raise_obj`, because it may be a class, and raise it. I prefer raising to returning `OL_VM_RETURN_EXCEPTION`, because the present body also leaves by a raise, so the interpreter must already cope with that. Sending anything but None stays unsupported, as does resuming an object that is not one of these iterators.

Membership gets its own branch in `ol_binary_op`, placed before the small-integer branch and limited to a tuple on the right. It walks the items and compares each with `ol_obj_equal`, so 20 in (10, 20) becomes True and 5 in (10, 20) becomes False, where both raise TypeError now. I leave a small integer on the right alone: 1 in 3 still reaches the TypeError, because Python has no such operation and a test could reasonably expect the error.

The new ValueError texts go through `OL_ERROR_TEXT`, which accepts only messages that the build has collected. The file's existing messages use the same macro with plain literals, so the collector probably picks up the new ones in the same way, but a build has to confirm it. The test binary must also link `ol_obj_get_array` and `ol_type_tuple`; I expect it does, since exception objects already carry their arguments in a tuple.

Tests should pin down the order of unpacked items with three distinct values, both ValueError directions, and the empty tuple. For delegation they should check the yielded sequence, the final None, and a thrown exception that reaches a handler around the `yield from`. A loop over a tuple is worth running both with a buffer and without one, because the two cases place the iterator in different memory. All the functions remain weak, so the real definitions still take over once they are linked.

@@ -99,12 +99,22 @@
     unsupported();
 }
 
-// An exception match reads rhs as a single type. Otherwise both operands must be small integers,
-// and only multiplication and floor division are computed; everything else reaches the TypeError
-// at the end.
+// An exception match reads rhs as a single type, and a membership test looks through the items of a
+// tuple. Otherwise both operands must be small integers, and only multiplication and floor division
+// are computed; everything else reaches the TypeError at the end.
 WEAK ol_obj_t ol_binary_op(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs) {
     if (op == OL_BINARY_OP_EXCEPTION_MATCH) {
         return ol_obj_new_bool(ol_obj_exception_match(lhs, ol_obj_to_ptr<const ol_obj_type_t>(rhs)));
+    }
+    if (op == OL_BINARY_OP_IN && ol_obj_is_type(rhs, &ol_type_tuple)) {
+        ol_obj_iter_buf_t iter_buf;
+        ol_obj_t iter = ol_getiter(rhs, &iter_buf);
+        for (ol_obj_t item; (item = ol_iternext_allow_raise(iter)) != OL_OBJ_STOP_ITERATION;) {
+            if (ol_obj_equal(item, lhs)) {
+                return ol_const_true;
+            }
+        }
+        return ol_const_false;
     }
     if (ol_obj_is_small_int(lhs) && ol_obj_is_small_int(rhs)) {
         int64_t a = ol_obj_small_int_value(lhs), b = ol_obj_small_int_value(rhs);
@@ -168,22 +178,88 @@
 OL_DEFINE_CONST_OBJ_TYPE(fake_range_iter_type, OL_QSTR_iterator, OL_TYPE_FLAG_ITER_NEXT,
                          iternext, fake_range_iternext);
 
-// Iterating over a small integer n counts from 0 to n-1. If the caller passes a buffer the
-// iterator lives in it and is valid only as long as that buffer; otherwise it is allocated.
+// An iterator over the items of a tuple. It holds the tuple itself rather than a pointer to the
+// items, so that the collector sees the tuple in use for as long as the iterator is.
+struct fake_tuple_iter_t {
+    // First for the same reason as in fake_range_iter_t.
+    ol_obj_base_t base;
+    ol_obj_t tuple;
+    size_t cur;
+};
+static_assert(sizeof(fake_range_iter_t) <= sizeof(ol_obj_iter_buf_t));
+static_assert(sizeof(fake_tuple_iter_t) <= sizeof(ol_obj_iter_buf_t));
+static ol_obj_t fake_tuple_iternext(ol_obj_t self_in) {
+    fake_tuple_iter_t *it = ol_obj_to_ptr<fake_tuple_iter_t>(self_in);
+    size_t len;
+    ol_obj_t *items;
+    ol_obj_get_array(it->tuple, &len, &items);
+    return it->cur < len ? items[it->cur++] : OL_OBJ_STOP_ITERATION;
+}
+OL_DEFINE_CONST_OBJ_TYPE(fake_tuple_iter_type, OL_QSTR_iterator, OL_TYPE_FLAG_ITER_NEXT,
+                         iternext, fake_tuple_iternext);
+
+static bool fake_is_iter(ol_obj_t o) {
+    return ol_obj_is_type(o, &fake_range_iter_type) || ol_obj_is_type(o, &fake_tuple_iter_type);
+}
+
+// Iterating over a small integer n counts from 0 to n-1, and a tuple gives its items. An iterator is
+// returned as it is and leaves the buffer alone. If the caller passes a buffer a new iterator lives
+// in it and is valid only as long as that buffer; otherwise it is allocated.
 WEAK ol_obj_t ol_getiter(ol_obj_t o, ol_obj_iter_buf_t *iter_buf) {
-    if (!ol_obj_is_small_int(o)) {
+    if (fake_is_iter(o)) {
+        return o;
+    }
+    bool is_tuple = ol_obj_is_type(o, &ol_type_tuple);
+    if (!is_tuple && !ol_obj_is_small_int(o)) {
         unsupported();
     }
-    fake_range_iter_t *it = iter_buf != nullptr ? reinterpret_cast<fake_range_iter_t *>(iter_buf)
-                                                : static_cast<fake_range_iter_t *>(m_malloc(sizeof(fake_range_iter_t)));
-    *it = {{&fake_range_iter_type}, 0, ol_obj_small_int_value(o)};
-    return ol_obj_from_ptr(it);
+    void *mem = iter_buf != nullptr ? iter_buf : m_malloc(sizeof(ol_obj_iter_buf_t));
+    if (is_tuple) {
+        *static_cast<fake_tuple_iter_t *>(mem) = {{&fake_tuple_iter_type}, o, 0};
+    } else {
+        *static_cast<fake_range_iter_t *>(mem) = {{&fake_range_iter_type}, 0, ol_obj_small_int_value(o)};
+    }
+    return ol_obj_from_ptr(mem);
 }
 WEAK ol_obj_t ol_iternext_allow_raise(ol_obj_t o) {
     return ol_type_get_slot(ol_obj_get_type(o), OL_SLOT_iternext).iternext(o);
 }
-WEAK ol_vm_return_kind_t ol_resume(ol_obj_t, ol_obj_t, ol_obj_t, ol_obj_t *) { unsupported(); }
-WEAK void ol_unpack_sequence(ol_obj_t, size_t, ol_obj_t *) { unsupported(); }
+// Advances one of the iterators above. They have no send or throw of their own, so a thrown
+// exception is raised right here and None is the only value that can be sent.
+WEAK ol_vm_return_kind_t ol_resume(ol_obj_t self_in, ol_obj_t send_value, ol_obj_t throw_value, ol_obj_t *ret_val) {
+    if (!fake_is_iter(self_in)) {
+        unsupported();
+    }
+    if (throw_value != OL_OBJ_NULL) {
+        // The value may be a class, which has to become an instance first.
+        nlr_raise(ol_make_raise_obj(throw_value));
+    }
+    if (send_value != ol_const_none) {
+        unsupported();
+    }
+    ol_obj_t item = ol_iternext_allow_raise(self_in);
+    if (item == OL_OBJ_STOP_ITERATION) {
+        *ret_val = ol_const_none;
+        return OL_VM_RETURN_NORMAL;
+    }
+    *ret_val = item;
+    return OL_VM_RETURN_YIELD;
+}
+// Fills items from the highest index down, so that the first element ends on top of the value stack.
+WEAK void ol_unpack_sequence(ol_obj_t seq, size_t num, ol_obj_t *items) {
+    ol_obj_iter_buf_t iter_buf;
+    ol_obj_t iter = ol_getiter(seq, &iter_buf);
+    for (size_t i = num; i > 0; i--) {
+        ol_obj_t item = ol_iternext_allow_raise(iter);
+        if (item == OL_OBJ_STOP_ITERATION) {
+            ol_raise_ValueError(OL_ERROR_TEXT("too few values to unpack"));
+        }
+        items[i - 1] = item;
+    }
+    if (ol_iternext_allow_raise(iter) != OL_OBJ_STOP_ITERATION) {
+        ol_raise_ValueError(OL_ERROR_TEXT("too many values to unpack"));
+    }
+}
 WEAK void ol_unpack_ex(ol_obj_t, size_t, ol_obj_t *) { unsupported(); }
 WEAK ol_obj_t ol_import_name(qstr, ol_obj_t, ol_obj_t) { unsupported(); }
 WEAK ol_obj_t ol_import_from(ol_obj_t, qstr) { unsupported(); }
